The tests of the initial vehicle records claim more than they check. The one about untouched records reads two fields of one record at each end of the range, so a stray write to a neighbouring record, or to another field, goes unnoticed. For boats, only the driver of the last carriage record is looked at, and lengths at normal speed are only bounded. Please make the tests compare whole records across whole ranges, hold boat lengths to the documented rule that slower boats are longer, and confirm that a repeated seed reproduces the table.

The initialisers share one vehicle table: road vehicles occupy 0 to 1999, carriages start at `firstCarriage` (2000) and boats at `firstBoat` (2200), up to `vehicleCapacity` (2300). Each initialiser takes a count and must write only inside its own part. A write in the wrong place would not crash, because the index is still valid within the array. It would quietly give a carriage or a boat a wrong value, so the tests have to catch it.

`RecordsBeyondTheCountAndBeyondTheRoadRangeAreUntouched` promises exactly that, but it checks very little of it. After a count of 5000 it reads `state` and `length` of record 2000 and nothing else. After a count of 10 it reads `length` and `driver` of record 10. A `VehicleRecord` has 19 words, so 17 of them go unread in each record, and every later record is ignored completely.

Suppose `initialiseRoadVehicles` wrote a `topSpeed` of 1120 into record 2001 when given 5000. The present assertions look only at record 2000 there, find `vehicleOutside` and length 0, and pass. With every record from 2000 to 2299 compared against its copy from before the call, the comparison of record 2001 fails and the message names vehicle 2001. The same holds for a stray `headway` in record 2000 itself.

I want the comparison to cover the record as a whole instead of a longer list of fields. A list would have to grow with the struct, and a forgotten field would be another silent gap. `NetworkModel.h` asserts that a vehicle record is exactly 19 words, all of them `int32_t`, so it has no padding and `std::memcmp` is a sound equality test. Adding an `operator==` to the struct would also work, but it would change a production header for the sake of a test.

So the fixture gets two helpers. `snapshot` copies the table into a `std::vector`, which keeps roughly 175 KB off the stack. `expectUnchanged` compares a half-open range of records with such a copy and reports the index of every record that differs. Half-open bounds fit the existing constants, since `firstCarriage` and `firstBoat` are each both the end of one range and the start of a later one.

In the untouched-records test a single copy, taken before the first call, serves both halves. The test runs `clearModel` and `resetModel` between them, which are the same two calls `ModelFixture::SetUp` makes, so the vehicle table returns to the copied state. I keep the four existing checks on records 2000 and 10. They state the reset values as literal numbers, whereas the comparison only says that nothing has moved, so the two kinds of check complement each other.

The boat test with a count of 100 has the same weakness at its lower edge: it reads only `driver` of record 2199. A boat initialiser that changed the `length` of that record, or touched any road vehicle, would pass. Comparing records 0 to 2199 with a copy taken before the call closes this. The literal check on the driver stays for the same reason as above.

That comparison still starts from an empty table, where a write of a reset value changes nothing and cannot be seen. I therefore also want a case with 2000 road vehicles already in place before the boats are laid. If `initialiseBoats` reset any of them, the difference would show. I do not test the opposite order, because whether road vehicles may be initialised after boats is not something the headers promise.

The boat lengths at ordinary speeds are checked only loosely. With speed 392 the loop accepts any length from 400 to 1200, whatever the boat's speed. A boat with `topSpeed` 9 and length 400 beside one with `topSpeed` 166 and length 1200 would satisfy it, although `InitialRecords.h` says the slower boat is the longer. A length of 500 would pass too, although lengths are whole numbers of car lengths in the formula used for the fast boats.

I cannot simply reuse that formula here. The stored speeds are divided by ten, and the lengths are probably worked out from the speed before that division, so the exact value cannot be recovered from the record. Two weaker properties do survive: the length is a multiple of `carLen`, and a boat with a smaller `topSpeed` is never shorter than one with a larger `topSpeed`. Boats that tie after the division may differ in length, so the comparison has to skip equal speeds. In the example above, 400 against 1200 now fails, and 500 fails because 500 % 200 is 100.

The zero-speed call at the end of that test has a similar spot check, reading the first boat and the record after the twentieth. With a speed of zero there is nothing for the random draw to scale, so all twenty boats should have length 400. All records from 2220 to 2299 should still have length 0. I leave the other fields of those unused boat records out of it and hold to the property the test already asserts for record 2220.

Finally, the fixture relies on its fixed seed, 12345, for results that repeat, yet nothing checks that the initialisers draw all their randomness from the `Rng` they are given. With a copy of the table available this is cheap to pin down. Filling a reset table twice from the same seed must give identical records in all 2300 places and leave the generator in the same state. A different seed must give a different table, otherwise the check would also pass for an initialiser that ignored the generator.

Only tests change, so no caller notices anything. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the copy. The pairwise boat comparison is 400 steps for twenty boats, and the range comparisons are linear in the table, so the running time should not matter. The comment above the untouched-records test has to change, since it speaks only of the first carriage record and of record 10.

@@ -1,7 +1,9 @@
 // Initial records of road vehicles and boats: speed bounds, length classes, drivers, headways and the options.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "model/InitialRecords.h"
 #include "support/ModelFixture.h"
@@ -17,6 +19,17 @@
 struct InitialRecords : ModelFixture {
     Rng rng{12345};
     const VehicleRecord& v(int n) const { return m->vehicles[static_cast<size_t>(n)]; }
+    // A copy of the whole vehicle table as it stands, to compare with after a call.
+    std::vector<VehicleRecord> snapshot() const {
+        return std::vector<VehicleRecord>(m->vehicles.begin(), m->vehicles.end());
+    }
+    // Records from .. to-1 must equal their copies in `before` in all 19 words. A record has no padding, so its
+    // bytes can be compared.
+    void expectUnchanged(const std::vector<VehicleRecord>& before, int from, int to) const {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(std::memcmp(&v(i), &before[static_cast<size_t>(i)], sizeof(VehicleRecord)), 0)
+                << "vehicle " << i;
+    }
 };
 } // namespace
 
@@ -91,24 +104,28 @@
     EXPECT_EQ(lengths, (std::set<int>{150, 200, 250}));
 }
 
-// A count of 5000 still leaves the first carriage record at its reset values; after a reset,
-// record 10 past a count of 10 keeps length 0 and driver 2.
+// A count of 5000 still leaves every carriage and boat record at its reset values; after a reset, a
+// count of 10 leaves every record from 10 on as it was, with length 0 and driver 2 in record 10.
 TEST_F(InitialRecords, RecordsBeyondTheCountAndBeyondTheRoadRangeAreUntouched) {
+    const auto afterReset = snapshot();
     initialiseRoadVehicles(*m, rng, 5000, base, carLen, 0, 0, optionCarPark);
     EXPECT_EQ(v(firstCarriage).state, vehicleOutside);
     EXPECT_EQ(v(firstCarriage).length, 0);
+    expectUnchanged(afterReset, firstCarriage, vehicleCapacity);
     clearModel(*m);
     resetModel(*m);
     initialiseRoadVehicles(*m, rng, 10, base, carLen, 0, 0, 0);
     EXPECT_GT(v(9).length, 0);
     EXPECT_EQ(v(10).length, 0);
     EXPECT_EQ(v(10).driver, 2);
+    expectUnchanged(afterReset, 10, vehicleCapacity);
 }
 
 // b / 4 is 98, so speeds run 98 to 98 + 1567 = 1665, and every boat record up to capacity gets
 // driver 4; e.g. speed 98 gives length (4 + 2) × 200 = 1200.
 TEST_F(InitialRecords, BoatsSpeedsLengthsAndDriver) {
     const int b = base * 35 / 100; // 392
+    const auto before = snapshot();
     initialiseBoats(*m, rng, 100, b, carLen, 2);
     for (int i = firstBoat; i < vehicleCapacity; ++i) {
         EXPECT_EQ(v(i).driver, 4);
@@ -117,6 +134,7 @@
         EXPECT_EQ(v(i).length, (b / v(i).topSpeed + 2) * carLen); // unusually fast boats: no division by ten
     }
     EXPECT_EQ(v(firstBoat - 1).driver, 2); // the last carriage record is not a boat
+    expectUnchanged(before, 0, firstBoat); // nor is any record before it
 }
 
 // With the last argument 0, speeds are a tenth of those bounds, 9 to 166, and lengths stay within
@@ -128,10 +146,51 @@
         EXPECT_LE(v(i).topSpeed, (392 / 4 + 32767 * 392 / 8192) / 10);
         EXPECT_GE(v(i).length, 2 * carLen);
         EXPECT_LE(v(i).length, 6 * carLen);
+        EXPECT_EQ(v(i).length % carLen, 0);
+        // The slower, the longer: no boat is shorter than a faster one. Equal speeds say nothing, as
+        // the division by ten may have made them equal.
+        for (int j = firstBoat; j < firstBoat + 20; ++j) {
+            if (v(i).topSpeed < v(j).topSpeed) {
+                EXPECT_GE(v(i).length, v(j).length) << "boats " << i << " and " << j;
+            }
+        }
     }
     initialiseBoats(*m, rng, 20, 0, carLen, 0); // a zero boat speed must not fault
-    // Zero speed yields the shortest length, 400, and the record after the twenty stays at length
-    // 0.
-    EXPECT_EQ(v(firstBoat).length, 2 * carLen);
-    EXPECT_EQ(v(firstBoat + 20).length, 0);
+    // Zero speed yields the shortest length, 400, for all twenty, and the records after them stay at
+    // length 0.
+    for (int i = firstBoat; i < firstBoat + 20; ++i)
+        EXPECT_EQ(v(i).length, 2 * carLen) << "boat " << i;
+    for (int i = firstBoat + 20; i < vehicleCapacity; ++i)
+        EXPECT_EQ(v(i).length, 0) << "boat " << i;
 }
+
+// Boats laid into a table that already holds 2000 road vehicles must leave those, and the carriage
+// records between, exactly as they were.
+TEST_F(InitialRecords, BoatsLeaveInitialisedRoadVehiclesAlone) {
+    initialiseRoadVehicles(*m, rng, firstCarriage, base, carLen, 0, 0, 0);
+    const auto withRoadVehicles = snapshot();
+    initialiseBoats(*m, rng, vehicleCapacity - firstBoat, 392, carLen, 0);
+    EXPECT_GT(v(firstBoat).length, 0);
+    EXPECT_GT(v(vehicleCapacity - 1).length, 0);
+    expectUnchanged(withRoadVehicles, 0, firstBoat);
+}
+
+// All randomness comes from the generator passed in: the same seed fills a reset table alike and
+// draws equally often, while another seed gives another table.
+TEST_F(InitialRecords, TheSeedAloneDecidesTheRecords) {
+    auto fill = [&](uint32_t seed) {
+        clearModel(*m);
+        resetModel(*m);
+        rng.seed(seed);
+        initialiseRoadVehicles(*m, rng, 2000, base, carLen, 0, 0, 0);
+        initialiseBoats(*m, rng, 100, 392, carLen, 0);
+    };
+    fill(12345);
+    const auto first = snapshot();
+    const uint32_t stateAfterFirst = rng.currentState();
+    fill(12345);
+    expectUnchanged(first, 0, vehicleCapacity);
+    EXPECT_EQ(rng.currentState(), stateAfterFirst);
+    fill(54321);
+    EXPECT_NE(std::memcmp(first.data(), m->vehicles.data(), first.size() * sizeof(VehicleRecord)), 0);
+}
